Hashing moves data around more than it needs to. Each input byte is copied into the object's internal buffer before it is hashed, even when the caller hands over whole 64-byte blocks. Each block is also expanded into an 80-word table on the stack, and the final padding is fed back in as though it were message data. Please have whole blocks hashed straight from the caller's memory, keep a small fixed amount of schedule storage per block, and pad in place. Digests must stay the same for every message, however it is split across calls. Reset is still required before reuse.

The present Update is one loop that treats all input alike. It works out how much of block_ is used, copies as many bytes as fit, adjusts the count and calls ProcessBlock(block_) when the buffer is full. That is correct, but the copy is useful only when a block is split across calls. When the buffer is empty and the caller supplies 64 or more bytes, the block is already contiguous in the caller's memory, and ProcessBlock takes a const unsigned char pointer, so it can read from there.

ProcessBlock itself uses more storage than the algorithm needs. It declares w[80], which is 320 bytes, fills the first 16 words from the block and computes the other 64 before the first round runs. Each later word depends only on the words 3, 8, 14 and 16 positions before it. A window of 16 words is therefore enough, and it takes 64 bytes.

Finish has the same habit in a different form. It saves the bit length in a local array, because its own padding is about to change the count, and then calls Update twice, once with kPad and once with length. The padding always lands in block_ anyway, so writing it there directly removes the local array, the static pad table and the need to capture the length early.

For the schedule I add a helper, NextWord, which stores word i at index i % 16. At round t the slot t % 16 holds word t-16, which is the oldest word and is last needed for computing word t, so overwriting it is safe. The helper is called only from round 16 upwards, so t - 14 is at least 2 and no index goes negative. In the round loop, rounds 0 to 15 read w[t] and later rounds call NextWord, while the choice of f and k stays as it is. I considered unrolling the rounds into four separate loops, but that would rewrite much more of the function without reducing the copying or the storage, which is the point here.

Update splits into three stages. If block_ already holds some bytes, it is topped up first, and the function returns if the block is still incomplete. Then ProcessBlock runs on each whole block at p. Finally, whatever is left, fewer than 64 bytes, is copied to the start of block_. Reading at p is safe for any alignment, because LoadBigEndian assembles each word from single bytes and never casts the pointer to a word type.

The count needs some care because it is no longer advanced in steps of at most 64. Where size_t has 64 bits, one call can carry more than a 32-bit word can hold, and the present test for wrap-around would miss the upper half of such a size. I therefore join the two words of count_ into a uint64_t, add size once and split the result again. The value of used has to be taken before that addition, since it describes the buffer as the previous call left it.

Take a fresh object and a single Update of 200 bytes. The present loop runs four times with take equal to 64, 64, 64 and 8, so all 200 bytes pass through block_. With the new code, used is 0, ProcessBlock runs on the caller's bytes at offsets 0, 64 and 128, and only the last 8 bytes are copied. The count is 200 either way. Finish then puts 0x80 at offset 8, zeros offsets 9 to 55 and writes the length of 1600 bits into the last 8 bytes. Today's Finish builds the same block from a 48-byte pad and the 8-byte length.

The split case gives the same blocks as well. With 60 bytes buffered and 10 more arriving, both versions use the first 4 bytes to complete block_, process it and leave 6 bytes at its start. The new code does this through the top-up stage followed by the final copy, and the loop over whole blocks does not run at all because only 6 bytes remain.

The padding boundary is the place where a mistake is most likely. With 55 bytes used, 0x80 goes to offset 55, used becomes 56, and the length fits in the same block with no zeros between them. With 56 bytes used, used becomes 57, so the rest of the block is zeroed and processed, and the length ends a second block of zeros. Today that case is a 64-byte pad, as 120 - 56 gives 64, and it yields the same two blocks. With 63 bytes used, used becomes 64 and the first memset has length zero, which is harmless.

Empty input also needs attention. The present loop does nothing when size is 0, so a null pointer with a zero size never reaches memcpy. I keep that property with an early return at the top, and the last copy runs only if bytes remain. The HMAC code skips Update for empty data on its own, but other callers may not, and the function should not depend on it.

One internal difference is that Finish no longer advances the count, since the padding does not go through Update. The digest is unaffected, because the length has always described the message alone. An object that is fed more data after Finish without a Reset would end up in a different state than it does today, but Sha1.h requires Reset before hashing again, and the existing test of a reused object calls it. The HMAC code finishes each of its two objects and then only reads the inner digest, so it fits that contract too. The public interface does not change, and the comment at the top of the source needs rewording because it says that Update fills block_.

Tests should pin the digests for messages of 55, 56, 63, 64 and 65 bytes, and for one of several blocks, since these lengths reach each path through Finish. The same long message should then be hashed in pieces of different sizes and compared with the one-call result. Pieces of 1, 63, 64 and 65 bytes are useful, because they mix topping up the buffer with direct processing. A wrong index in NextWord would already spoil the digest of a one-block message, so known digests for short inputs cover the schedule.

@@ -1,8 +1,8 @@
 /*
- * Hashes bytes in 64-byte blocks. Update fills block_ and runs ProcessBlock on each full block,
- * counting bytes in two words. Finish pads, appends the bit length and stores the chaining words
- * big-endian in digest_. Reset, which the constructor also runs, must come before the object is
- * reused.
+ * Hashes bytes in 64-byte blocks. Update runs ProcessBlock on whole blocks in the caller's memory
+ * and gathers in block_ only blocks that are split across calls, counting bytes in two words.
+ * Finish pads in block_, appends the bit length and stores the chaining words big-endian in
+ * digest_. Reset, which the constructor also runs, must come before the object is reused.
  */
 #include "web/Sha1.h"
 
@@ -14,6 +14,15 @@
 
 // Rotates left; callers pass only 1, 5 or 30, since 0 would shift by 32.
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Computes word t of the message schedule, for t from 16 up: the XOR of words t-3, t-8, t-14 and
+// t-16, rotated by one. w holds only the latest 16 words, word i at index i % 16, so the new word
+// replaces word t-16.
+uint32_t NextWord(uint32_t* w, int t) {
+    const uint32_t x = w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16];
+    w[t % 16] = Rotl(x, 1);
+    return w[t % 16];
+}
 
 uint32_t LoadBigEndian(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -40,11 +49,9 @@
 }
 
 void sha1::ProcessBlock(const unsigned char* block) {
-    uint32_t w[80];
+    // Starts as the 16 message words; NextWord then replaces them one by one as the rounds go on.
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
-    // Expands the 16 message words to 80: each later word is the XOR of four earlier ones, rotated
-    // by one.
-    for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
     for (int t = 0; t < 80; ++t) {
@@ -62,7 +69,8 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        const uint32_t temp = Rotl(a, 5) + f + e + k + w[t];
+        const uint32_t word = t < 16 ? w[t] : NextWord(w, t);
+        const uint32_t temp = Rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = Rotl(b, 30);
@@ -78,35 +86,45 @@
 
 void sha1::Update(const void* data, size_t size) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        // With 60 bytes buffered and 10 given, take is first 4, which completes and processes a
-        // block, then 6, which starts the next.
-        const size_t used = count_[0] % kBlockSize;
+    if (size == 0) return;
+
+    const size_t used = count_[0] % kBlockSize;
+    // The count is a 64-bit byte count kept as two words.
+    const uint64_t total = (uint64_t(count_[1]) << 32 | count_[0]) + size;
+    count_[0] = static_cast<uint32_t>(total);
+    count_[1] = static_cast<uint32_t>(total >> 32);
+
+    // Completes a block begun by an earlier call. With 60 bytes buffered and 10 given, take is 4,
+    // and the other 6 start the next block below.
+    if (used > 0) {
         const size_t take = size < kBlockSize - used ? size : kBlockSize - used;
         std::memcpy(block_ + used, p, take);
-        // The count is a 64-bit byte count kept as two words.
-        const uint32_t before = count_[0];
-        count_[0] += static_cast<uint32_t>(take);
-        if (count_[0] < before) ++count_[1];
+        if (used + take < kBlockSize) return;
+        ProcessBlock(block_);
         p += take;
         size -= take;
-        if (used + take == kBlockSize) ProcessBlock(block_);
     }
+    // Whole blocks are read where they lie; only the rest is kept for later.
+    for (; size >= kBlockSize; size -= kBlockSize, p += kBlockSize) ProcessBlock(p);
+    if (size > 0) std::memcpy(block_, p, size);
 }
 
 void sha1::Finish() {
-    // The message length in bits, big-endian, taken before the padding changes the count.
-    unsigned char length[8];
-    // Multiplies by 8 across both words: the top 3 bits of the low word move into the high word.
-    StoreBigEndian(count_[1] << 3 | count_[0] >> 29, length);
-    StoreBigEndian(count_[0] << 3, length + 4);
-
-    static const unsigned char kPad[kBlockSize] = {0x80};
-    const size_t used = count_[0] % kBlockSize;
-    // Adds 0x80 and zeros up to offset 56, leaving room for the length. With 55 bytes used that is
-    // 1 byte; with 56 used it is 64, so the length ends a second block.
-    Update(kPad, used < 56 ? 56 - used : 120 - used);
-    Update(length, sizeof(length));
+    size_t used = count_[0] % kBlockSize;
+    block_[used++] = 0x80;
+    // The length takes the 8 bytes from offset 56. After 55 message bytes it still fits behind the
+    // 0x80; after 56 it does not, so this block is filled with zeros and the length ends a second.
+    if (used > 56) {
+        std::memset(block_ + used, 0, kBlockSize - used);
+        ProcessBlock(block_);
+        used = 0;
+    }
+    std::memset(block_ + used, 0, 56 - used);
+    // The message length in bits, big-endian. Multiplies by 8 across both words: the top 3 bits of
+    // the low word move into the high word.
+    StoreBigEndian(count_[1] << 3 | count_[0] >> 29, block_ + 56);
+    StoreBigEndian(count_[0] << 3, block_ + 60);
+    ProcessBlock(block_);
     for (int i = 0; i < 5; ++i) StoreBigEndian(state_[i], digest_ + 4 * i);
     digest_[kDigestSize] = 0;
 }
